The entry point of the OTP fuzz target does everything in one run of statements. It works out the record's length, cuts or zero-fills the bytes, calls the chip's operations and judges the register list inside a nested block. The property being checked is hard to pick out from the set-up around it, and the record's size is held in two variables. Make the target read as a short sequence of steps, with the record set-up and the register list check each standing on their own. Every input must lead to the same chip calls, findings and messages as today.

The body of LLVMFuzzerTestOneInput mixes three jobs. It turns the fuzzer's bytes into a record, it runs the chip's operations on that record, and it decides whether the resulting register list is acceptable. The last job sits inside an if block that opens only when FpGetChipConfig returns non-zero, and it starts by choosing between CHIP_CONFIG_SIZE_SORVEL_G and CHIP_CONFIG_SIZE. Someone who wants to know what the target promises about a list has to read past the variables that only carry the call.

The record has a similar problem. Its length lives in recordSize as a size_t and again in n as a u32, while the vector knows its own size too. I want the vector to be the single holder of the length. The entry point then converts record.size() once for its call to FpCheckOtp and for the comparison with otpSize, and the list check converts it once for its own call.

I therefore split out RecordOf, which takes the input and a size and returns the bytes, and CheckRegisterList, which takes the chip context and the record. A small ListSizeOf gives the expected list size for a chip, so the condition in the check compares listSize directly with the chip's list size. The choice controlled by kOwnSizeBit stays in the entry point, because it interprets the head byte and belongs next to the line that picks the chip from that same byte.

A tempting shorter form of RecordOf builds the vector from the available bytes and then calls resize. I avoid it. Growing a vector may leave spare capacity behind the last element, and a read just past the record could then land in memory that belongs to the same allocation. A memory checker might miss it, which would weaken the very thing the separate block is there for. Constructing the vector at its final size with zeros and copying over the front, as the present lines do, avoids growth altogether. Returning the local vector by value does not disturb this, since the buffer is either built in place or moved. The comment on the helper states this reason so that nobody simplifies it away later.

Take an input whose head byte is 0x03 followed by ten bytes. Bit 3 is clear, so the length is the chip's otpSize, which is probably 32 for the descriptor in that position, SorvelG. Today the vector gets 32 zeros and std::copy overwrites the first ten. With RecordOf the minimum of 32 and 10 is again ten, so the record holds the same ten bytes and 22 zeros. If the chip is SorvelG and builds a list, the expected size is 224 in both forms.

With the head byte 0x0B and the same ten bytes, bit 3 is set and the record is exactly ten bytes long in both forms. If FpCheckOtp accepted it, n would be 10 and otpSize would differ, so the finding about a record of another size would still be raised. With the single byte 0x08, RestSize is zero. Today recordSize == 0 returns before the vector exists. In the new form an empty vector is built first, and record.empty() returns 0 before any of the chip's operations is called. Copying zero elements into an empty vector is harmless.

Inside CheckRegisterList I turn the condition round and return early when FpGetChipConfig gives 0, so the two properties sit at the top indentation level. Their order matters: the null and size test has to come before ChecksumHolds, which reads listSize bytes from the pointer. gfree still follows both tests. Fail is declared noreturn and aborts, so a failed property has no cleanup path to consider. The list check also has to run after FpCheckOtp on the same vector, because that operation may rewrite bytes of an old layout and the list must be built from the rewritten record. Passing the record by const reference keeps that intact, and FpGetChipConfig takes a pointer to const anyway.

std::copy_n and std::min come from the algorithm header, which the include block does not name, so the present use of std::copy and std::min relies on another header pulling it in. I add it, since the new helper depends on it directly.

No new property is being checked, so the existing seeds remain the right evidence. They should cover a short record, an over-long one, an empty one and a SorvelG list, and each should give the same outcome before and after. The message texts stay as they are, so a saved artifact still points to the same finding.

@@ -10,6 +10,7 @@
 //   - a check passes only for a record of the chip's OTP size;
 //   - a register list has the chip's list size and a checksum that holds,
 //     whatever the record.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +28,38 @@
 
 constexpr uint8_t kOwnSizeBit = 8;
 
+// The rest of the input as a record of size bytes, cut or zero-filled. The
+// vector is made at its final size and never grown: a block of exactly the
+// record's bytes, so that an access past them leaves the allocation.
+std::vector<u8> RecordOf(const fpfuzz::Input& in, size_t size) {
+    std::vector<u8> record(size, 0);
+    std::copy_n(in.Rest(), std::min(size, in.RestSize()), record.begin());
+    return record;
+}
+
 // The list's rule, from its definition: 0xA5A5 and every little-endian word
 // sum to 0 modulo 65536.
 bool ChecksumHolds(const u8* list, u32 size) {
     u32 sum = CHIP_CONFIG_CHECKSUM_SEED;
     for (u32 i = 0; i + 1 < size; i += 2) sum += static_cast<u32>(list[i] | (list[i + 1] << 8));
     return (sum & 0xFFFFu) == 0;
+}
+
+// The size of the chip's register list.
+u32 ListSizeOf(const FingerPrintInfo& info) {
+    return info.chipType == CHIP_TYPE_SORVEL_G ? CHIP_CONFIG_SIZE_SORVEL_G : CHIP_CONFIG_SIZE;
+}
+
+// The register list built from the record, when the chip module gives one:
+// it has the chip's list size and a checksum that holds.
+void CheckRegisterList(const fpfuzz::ChipContext& chip, const std::vector<u8>& record) {
+    const u32 n = static_cast<u32>(record.size());
+    u8* list = nullptr;
+    u32 listSize = 0;
+    if (chip.F().FpGetChipConfig(chip.get(), record.data(), n, &list, &listSize) == 0) return;
+    if (list == nullptr || listSize != ListSizeOf(chip.Info())) fpfuzz::Fail("a register list of another size");
+    if (!ChecksumHolds(list, listSize)) fpfuzz::Fail("a register list whose checksum does not hold");
+    gfree(list);
 }
 
 }  // namespace
@@ -48,24 +75,14 @@
     const uint8_t head = in.Byte();
     fpfuzz::ChipContext chip(fpfuzz::ChipOf(head));
     const u32 otpSize = chip.Info().otpSize;
-    const size_t recordSize = (head & kOwnSizeBit) != 0 ? in.RestSize() : otpSize;
-    if (recordSize == 0) return 0;
-    // Exactly the record's bytes in a block of their own.
-    std::vector<u8> record(recordSize, 0);
-    std::copy(in.Rest(), in.Rest() + std::min(recordSize, in.RestSize()), record.begin());
-    const u32 n = static_cast<u32>(recordSize);
+    std::vector<u8> record = RecordOf(in, (head & kOwnSizeBit) != 0 ? in.RestSize() : otpSize);
+    if (record.empty()) return 0;
+    const u32 n = static_cast<u32>(record.size());
 
     const FpInterf& f = chip.F();
     if (f.FpCheckOtp(chip.get(), record.data(), n) != 0 && n != otpSize) fpfuzz::Fail("a record of another size passed");
 
-    u8* list = nullptr;
-    u32 listSize = 0;
-    if (f.FpGetChipConfig(chip.get(), record.data(), n, &list, &listSize) != 0) {
-        const u32 expected = chip.Info().chipType == CHIP_TYPE_SORVEL_G ? CHIP_CONFIG_SIZE_SORVEL_G : CHIP_CONFIG_SIZE;
-        if (list == nullptr || listSize != expected) fpfuzz::Fail("a register list of another size");
-        if (!ChecksumHolds(list, listSize)) fpfuzz::Fail("a register list whose checksum does not hold");
-        gfree(list);
-    }
+    CheckRegisterList(chip, record);
     OtpDetails details;
     f.FpGetOtpDetails(chip.get(), &details);
     FdtInitParam fdt;
